Calls through the dispatch driver can pass and fetch only three integer types: VT_UI1, VT_I2 and VT_I4. Members that use signed bytes, unsigned 16-bit or 32-bit numbers, 64-bit numbers, or VT_INT and VT_UINT need workarounds that can lose the value. Please accept VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8 as argument types and as result types. Also, asking for a result type that cannot be stored fails only after the member has already run. With a result pointer given, that request should fail with DISP_E_BADVARTYPE before the member is called.

The driver describes each argument with a type byte and each result with a VARTYPE, and a switch on each side decides what is understood. For integers, both switches know VT_UI1, VT_I2 and VT_I4. Automation defines more integer types than that, and a control is free to declare its members with them. The gap is therefore in the two switches, since the rest of the call does not depend on the width of a number.

On the result side the present behaviour is plain. A type without a case in StoreResult reaches the default branch, which clears the VARIANT and throws DISP_E_BADVARTYPE. On the argument side, TakeArgument has no case for the same types either, so a byte such as VT_UI4 is probably refused in the same way. Both directions need the new types, because a property that can be read but not written would be an odd half-measure.

The workarounds are poor. A caller could pass an unsigned 32-bit value as VT_I4, but 3000000000 then arrives as -1294967296, and the server has to guess what was meant. A caller could fetch a 64-bit number as VT_R8, but a double is exact only up to 2^53, so 9007199254740993 comes back as 9007199254740992. Asking for VT_VARIANT avoids the loss, but then every caller has to unpack and check the value itself.

There is a second problem in the same place. StoreResult works on the VARIANT that the server has filled in, so its default branch is reached only after the member has run. For a property get this is merely wasteful. For a method with side effects, the caller receives an exception about a type and can easily conclude that nothing happened, although the action has been carried out. A retry with another type would then perform it twice.

For the arguments I add one case per type after VT_I4. The details lie in the variadic promotions. CHAR and USHORT are promoted to int when they pass through an ellipsis, so both must be fetched as int and narrowed, just as the existing VT_I2 case does for short. ULONG, INT, UINT, LONGLONG and ULONGLONG are not promoted, so each is fetched as its own type.

The 64-bit cases deserve a comment, because they are easy to misuse. If a caller writes VT_I8 and passes a plain int, a 32-bit build places four bytes in the list while va_arg takes eight. That argument is then wrong, and every argument after it is read from the wrong position. The compiler cannot check this through an ellipsis, and neither can the driver, so the best I can do is state the rule where the value is fetched.

For the results, each new case writes the matching VARIANT member through a pointer of the same width: CHAR for VT_I1, USHORT for VT_UI2, ULONG for VT_UI4, INT and UINT for VT_INT and VT_UINT, and LONGLONG and ULONGLONG for the 64-bit pair. None of these values owns memory, so the cases need no VariantClear. The step at the top of StoreResult already converts when the server's type differs from the one requested, so it serves the new types without any change.

Two examples show the effect. Take a property put with type VT_UI4 and the value 3000000000. At present no case matches, so the value never reaches a VARIANT; afterwards vt is VT_UI4 and ulVal is 3000000000. Now take a property get with type VT_I8 on a server that answers 5000000000 as VT_I8. At present the default branch clears the answer and throws DISP_E_BADVARTYPE; afterwards the caller's LONGLONG holds 5000000000.

To refuse an unknown result type early, I add CanStoreResult and ask it in FwInvokeDispatch, directly after the check for a null interface. At that point no argument has been converted, so there is nothing to free when the exception leaves. The null interface keeps its precedence, so a call on an empty driver still raises E_POINTER whatever type it asks for. The new test uses FwThrowOleException with DISP_E_BADVARTYPE, the same code as the default branch of StoreResult.

The early check applies only when a result pointer is given and the type is not VT_EMPTY. A caller may name a type but pass no place for the value, and in that case nothing has to be stored, so there is no reason to refuse the call. Without this condition the check could reject calls that go through today. One visible difference remains: if the type is unsupported and the server would also have failed, the caller now sees the type error instead of the server's error.

CanStoreResult repeats the list of types that StoreResult handles, and I do not like the duplication much. One alternative is a dry run of StoreResult on an empty VARIANT, but that would write to the caller's variable before the call and would mix up two tasks. Another is a table of copy functions, which is a larger rewrite than seven new types justify. A plain switch beside StoreResult is easy to compare, and its comment asks for the lists to be kept alike.

I keep the default branch in StoreResult. If somebody later adds a type to CanStoreResult and forgets the store, that branch still clears the VARIANT and throws, instead of leaving the caller's variable unset without a word. Its comment now says that it is a safeguard. The comment at the head of the file also needs the new facts, namely the range of integer types and the early refusal.

Existing callers should notice nothing. The program's accessors use types such as VT_I4, VT_BOOL and VT_BSTR, and the cases for those stay where they are. The control site also goes through FwInvokeDispatch, so it gains the new types and the early check as well. The comment on results beside the declaration of InvokeHelper does not list the new types, and it should be extended separately.

A test should send each new type as an argument with a boundary value, for example -128 for VT_I1, 65535 for VT_UI2 and a number above 4294967295 for VT_I8, and put another argument behind the 64-bit one to prove that the list stays aligned. Each type should also be fetched as a result. For the early refusal, a method that counts its calls should be invoked with an unsupported type and a result pointer; the exception must carry DISP_E_BADVARTYPE and the count must stay at zero. The same call with a null result pointer must still reach the method.

@@ -1,7 +1,9 @@
 /*
  * Calls IDispatch members from C++ argument lists. InvokeHelper, GetProperty and SetProperty all
  * end in FwInvokeDispatch, which turns the variadic arguments into VARIANTs by a string of type
- * bytes, invokes the member and converts the result to the type asked for. Failures leave as
+ * bytes, invokes the member and converts the result to the type asked for. Arguments and results
+ * may be any of the Automation integer types, signed or unsigned, from 8 to 64 bits. A result type
+ * that cannot be stored is refused before the member is invoked. Failures leave as
  * exceptions, so the helpers that open a va_list close it on both paths. CFwDispatchDriver holds
  * the interface pointer and releases it only when m_bAutoRelease is set.
  */
@@ -49,6 +51,31 @@
         break;
     case VT_I4:
         v.lVal = va_arg(args, long);
+        break;
+    // The other integer types. CHAR and USHORT are promoted to int as well; the rest arrive as
+    // they are.
+    case VT_I1:
+        v.cVal = static_cast<CHAR>(va_arg(args, int));
+        break;
+    case VT_UI2:
+        v.uiVal = static_cast<USHORT>(va_arg(args, int));
+        break;
+    case VT_UI4:
+        v.ulVal = va_arg(args, ULONG);
+        break;
+    case VT_INT:
+        v.intVal = va_arg(args, INT);
+        break;
+    case VT_UINT:
+        v.uintVal = va_arg(args, UINT);
+        break;
+    // The caller must pass a true 64-bit value. A plain int takes less room in the list of a
+    // 32-bit build, and every later argument would be read from the wrong place.
+    case VT_I8:
+        v.llVal = va_arg(args, LONGLONG);
+        break;
+    case VT_UI8:
+        v.ullVal = va_arg(args, ULONGLONG);
         break;
     case VT_R4:
         v.fltVal = static_cast<float>(va_arg(args, double));
@@ -117,6 +144,36 @@
     }
 };
 
+// Whether StoreResult has a case for the type. Keep the two lists alike: a type that is named only
+// here would be refused after the member has run, and one named only there would never be reached.
+bool CanStoreResult(VARTYPE returnType) {
+    switch (returnType) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void StoreResult(VARIANT& r, VARTYPE returnType, void* result) {
     // Converts in place, so a server that answers with VT_I2 can still satisfy a caller who asked
     // for VT_I4.
@@ -137,6 +194,29 @@
     case VT_I4:
         *static_cast<long*>(result) = r.lVal;
         break;
+    // The other integer types; the caller's variable must have exactly the width of the type asked
+    // for.
+    case VT_I1:
+        *static_cast<CHAR*>(result) = r.cVal;
+        break;
+    case VT_UI2:
+        *static_cast<USHORT*>(result) = r.uiVal;
+        break;
+    case VT_UI4:
+        *static_cast<ULONG*>(result) = r.ulVal;
+        break;
+    case VT_INT:
+        *static_cast<INT*>(result) = r.intVal;
+        break;
+    case VT_UINT:
+        *static_cast<UINT*>(result) = r.uintVal;
+        break;
+    case VT_I8:
+        *static_cast<LONGLONG*>(result) = r.llVal;
+        break;
+    case VT_UI8:
+        *static_cast<ULONGLONG*>(result) = r.ullVal;
+        break;
     case VT_R4:
         *static_cast<float*>(result) = r.fltVal;
         break;
@@ -169,6 +249,8 @@
         *static_cast<VARIANT*>(result) = r;  // moved to the caller
         break;
     default:
+        // CanStoreResult turns such a type away before the call, so this is only a safeguard for
+        // the day the two lists differ.
         ::VariantClear(&r);
         FwThrowOleException(DISP_E_BADVARTYPE);
     }
@@ -198,6 +280,12 @@
     if (!dispatch) {
         FwThrowOleException(E_POINTER);
     }
+    // Checked before the call, since the member may have side effects that an exception about the
+    // result type would hide. Without a place for the result nothing is stored, and any type will
+    // do.
+    if (returnType != VT_EMPTY && result && !CanStoreResult(returnType)) {
+        FwThrowOleException(DISP_E_BADVARTYPE);
+    }
     Arguments arguments;
     size_t count = 0;
     if (paramTypes) {
